The expected report text in the problem characteristics tests is hard to check by eye. Label constants end in runs of blanks that someone has to count, one label is typed inline, and checks on parts of the text compare positions with npos or subtract sizes. One of these subtracts without a size test, so a short report throws instead of failing cleanly. Please make these expectations read as what they check, with the label column width stated once. Every existing check must stay as strict, and the printed column layout should stay pinned independently for one-number and two-number lines.

The tests build each expected count line by joining a label and one or two numbers. The row helper only pads the numbers, with %12lld, and prints the label as it is through %s. The alignment of the number column therefore lives inside the label constants. Each constant carries just enough trailing blanks to reach the same width, and the comment above them warns that spaces have to be matched too.

That width is 43 characters, but no line says so. It follows from the longest labels, such as "    gen. nonlinear one-sided inequalities:", which has 42 characters and one blank after it. The label "    free:" has 9 characters and needs 34 blanks. Anyone who adds or rewords a label has to count those blanks, and a miscount shows up as a failed comparison whose cause is hard to see.

The residual line in the least-squares test shows how this spreads. Its label is typed inline in the test, again with hand-counted blanks, because it has no constant beside the others. It belongs in the same list, where a maintainer who changes the printer's labels looks for it.

The other half of the awkwardness is in the checks on parts of the text. Presence is written as a comparison of text.find with std::string::npos, through EXPECT_NE in some places, EXPECT_EQ for absence, and a nested comparison for the presolved heading. The reader has to translate each one back into "contains" or "does not contain".

The checks on the end of the text are worse, because two tests do the same job differently. The warning test first checks that the text is at least as long as the warning, and a comment explains that the subtraction would otherwise wrap around. The least-squares test performs the same subtraction without that check.

A concrete input shows the difference. A line with one number has 43 + 12 characters plus the newline, which is 56, so the least-squares tail of four lines has 224 characters. If the printer produced an empty text, the start position would be 0 minus 224 in an unsigned type, and substr would throw std::out_of_range. The test would still fail, but with an exception rather than a statement about the report. With a guarded suffix check the result is simply false, and the assertion can print the text it received.

I therefore want the label width in a constant, kLabelWidth, and the padding done by the format as "%-*s". For kFree with a count of 1, the present code joins a 43-character literal and a 12-character number. The new code takes the 9-character label, fills it to 43, and appends the same number field. The resulting strings are identical, so the whole-text comparisons keep their strictness.

I keep std::snprintf instead of moving to string streams. The number format is already written that way, the fixed buffer is large enough, and a left-justified field is a small step from what stands there. The two row overloads stay as they are otherwise, so the calls that assemble the expected reports do not change. The longest line is still 43 + 12 + 2 + 12 + 2 characters, which is 71 and well under 128.

For the partial checks I add two small predicates, contains and endsWith. The size test and its reason move into endsWith, so both callers get it. The library headers already use inline constexpr variables, which means C++17, and std::string has no ends_with member there. The string matchers of gmock would also fit, but this file includes only gtest, and whether the test target links gmock would have to be checked. Two short functions avoid that question.

A boolean assertion says less on failure than a comparison of two strings, so I stream the report text into the containment and suffix assertions. The exception is the presolved heading check, which already streams mipMethod and keeps doing so. For the warning test this is a gain, because it currently reports only two booleans.

The integer-model test can be simplified along the way. It now selects between one and two columns twice, once for the integer lines and once more inside the find call to put the free-variable line in front. I build all three lines in a single conditional, so the choice is made once. The search still covers the free line followed directly by the binary and integer lines, with 0, 2 and 1 in the application column and 0, 1 and 1 in the presolved column when it is shown.

Moving the width into a constant has one cost. Today a changed column in the printer would require changing every label. With a single constant, someone could set both the printer and kLabelWidth to 44, and the assembled comparisons would agree again. The line spelled out in full in the LP test guards against that, because it depends on neither the constant nor the helper, so it has to stay.

I extend that guard a little. In the LP test I also spell out the free-variable line, because it is indented and its label is one of the shortest, so it shows the padding best. In the QP test I spell out the general one-sided line with 1 in both columns. It has the longest label and covers the parentheses and the second number field, which the existing literal does not. Both values follow from the expected reports already asserted in those tests: row(kFree, 1) and row(kGen1, 1, 1).

The comment above the labels has to change too, since the labels no longer carry their padding. It should say that row fills the field and that only the wording has to follow the printer. The indentation of the sub-items stays inside the labels, because it is part of the printed text and not of the column fill. The comment about the wrap-around moves from the warning test to the helper that now does the subtraction.

What has to hold afterwards is that the tests accept exactly the reports they accept now. The padded labels produce the same characters, contains is the same find comparison, and endsWith compares the same trailing characters as before. The one difference is a report shorter than the least-squares tail, which becomes an ordinary assertion failure. Nothing in the printer or the fixture needs to change, and the added literals only restate lines that the full comparisons already require.

@@ -17,43 +17,58 @@
 
 using zvtest::kInf;
 
-// One count line: the label, then one or two right-aligned numbers.
+// Width of the label field at the start of every count line.
+constexpr int kLabelWidth = 43;
+
+// One count line: the label, filled up to its field, then one or two right-aligned numbers.
 std::string row(const char *label, long long app) {
   // The longest label with two 12-digit numbers stays far below 128 characters, so nothing is cut
   // off.
   char text[128];
-  std::snprintf(text, sizeof text, "%s%12lld\n", label, app);
+  std::snprintf(text, sizeof text, "%-*s%12lld\n", kLabelWidth, label, app);
   return text;
 }
 std::string row(const char *label, long long app, long long pre) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s%12lld (%12lld)\n", label, app, pre);
+  std::snprintf(text, sizeof text, "%-*s%12lld (%12lld)\n", kLabelWidth, label, app, pre);
   return text;
 }
 
-// The labels carry their own padding, so the numbers that follow line up in one column. A changed
-// label in the printer has to be matched here, spaces included.
-const char *const kVars = "Number of variables:                       ";
-const char *const kBelow = "    bounded below only:                    ";
-const char *const kAbove = "    bounded above only:                    ";
-const char *const kBoth = "    bounded below and above:               ";
-const char *const kFixed = "    fixed:                                 ";
-const char *const kFree = "    free:                                  ";
-const char *const kCons = "Number of constraints:                     ";
-const char *const kLinEq = "    linear equalities:                     ";
-const char *const kQuadEq = "    quadratic equalities:                  ";
-const char *const kGenEq = "    gen. nonlinear equalities:             ";
-const char *const kLin1 = "    linear one-sided inequalities:         ";
-const char *const kQuad1 = "    quadratic one-sided inequalities:      ";
-const char *const kGen1 = "    gen. nonlinear one-sided inequalities: ";
-const char *const kLin2 = "    linear two-sided inequalities:         ";
-const char *const kQuad2 = "    quadratic two-sided inequalities:      ";
-const char *const kGen2 = "    gen. nonlinear two-sided inequalities: ";
-const char *const kComp = "Number of complementarities:               ";
-const char *const kJac = "Number of nonzeros in Jacobian:            ";
-const char *const kHess = "Number of nonzeros in Hessian:             ";
-const char *const kBin = "Number of binary variables:                ";
-const char *const kInt = "Number of integer variables:               ";
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` ends with `tail`. The size test comes first because the subtraction would wrap
+// around for a text shorter than the tail.
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The labels as printed, with their indentation but without the blanks that fill the label field;
+// row adds those. A changed label in the printer has to be matched here.
+const char *const kVars = "Number of variables:";
+const char *const kBelow = "    bounded below only:";
+const char *const kAbove = "    bounded above only:";
+const char *const kBoth = "    bounded below and above:";
+const char *const kFixed = "    fixed:";
+const char *const kFree = "    free:";
+const char *const kCons = "Number of constraints:";
+const char *const kLinEq = "    linear equalities:";
+const char *const kQuadEq = "    quadratic equalities:";
+const char *const kGenEq = "    gen. nonlinear equalities:";
+const char *const kLin1 = "    linear one-sided inequalities:";
+const char *const kQuad1 = "    quadratic one-sided inequalities:";
+const char *const kGen1 = "    gen. nonlinear one-sided inequalities:";
+const char *const kLin2 = "    linear two-sided inequalities:";
+const char *const kQuad2 = "    quadratic two-sided inequalities:";
+const char *const kGen2 = "    gen. nonlinear two-sided inequalities:";
+const char *const kComp = "Number of complementarities:";
+const char *const kResid = "Number of residuals:";
+const char *const kJac = "Number of nonzeros in Jacobian:";
+const char *const kHess = "Number of nonzeros in Hessian:";
+const char *const kBin = "Number of binary variables:";
+const char *const kInt = "Number of integer variables:";
 
 // What printProblemCharacteristics prints for the model.
 std::string characteristics(zvtest::ReportModel &m) {
@@ -90,8 +105,9 @@
       row(kCons, 4) + row(kLinEq, 1) + row(kQuadEq, 0) + row(kGenEq, 0) + row(kLin1, 2) + row(kQuad1, 0) +
       row(kGen1, 0) + row(kLin2, 1) + row(kQuad2, 0) + row(kGen2, 0) + row(kJac, 7) + row(kHess, 0);
   EXPECT_EQ(text, expected);
-  // Spelled out in full to pin the column width independently of the row helper.
-  EXPECT_NE(text.find("Number of variables:                                  6\n"), std::string::npos);
+  // Spelled out in full to pin the column width independently of kLabelWidth and the row helper.
+  EXPECT_TRUE(contains(text, "Number of variables:                                  6\n")) << text;
+  EXPECT_TRUE(contains(text, "    free:                                             1\n")) << text;
 
   const ProblemClassCounts &c = m.zc->probClass;
   EXPECT_EQ(c.nBoundedBelow, 1);
@@ -136,6 +152,10 @@
       row(kLin1, 0, 0) + row(kQuad1, 0, 0) + row(kGen1, 1, 1) + row(kLin2, 0, 0) + row(kQuad2, 1, 1) +
       row(kGen2, 0, 0) + row(kComp, 0, 1) + row(kJac, 8, 4) + row(kHess, 5, 3);
   EXPECT_EQ(text, expected);
+  // The longest label with both numbers, spelled out to pin the two-column layout independently of
+  // kLabelWidth and the row helper.
+  EXPECT_TRUE(contains(text, "    gen. nonlinear one-sided inequalities:            1 (           1)\n"))
+      << text;
   // Quadratic and general rows are added up here: one equality of each kind, then the quadratic
   // two-sided row plus the general one-sided row.
   EXPECT_EQ(m.zc->probClass.nNonlinEq, 2);
@@ -159,14 +179,12 @@
     m.zc->options.mip_method = mipMethod;
     const std::string text = characteristics(m);
     const bool shown = mipMethod == 1 || mipMethod == 3;
-    const std::string integerLines =
-        shown ? row(kBin, 2, 1) + row(kInt, 1, 1) : row(kBin, 2) + row(kInt, 1);
     // Searching for the free-variable line together with the integer lines also proves that they
     // follow it directly.
-    EXPECT_NE(text.find(shown ? row(kFree, 0, 0) + integerLines : row(kFree, 0) + integerLines),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("(   Presolved)") != std::string::npos, shown) << mipMethod;
+    const std::string lines = shown ? row(kFree, 0, 0) + row(kBin, 2, 1) + row(kInt, 1, 1)
+                                    : row(kFree, 0) + row(kBin, 2) + row(kInt, 1);
+    EXPECT_TRUE(contains(text, lines)) << text;
+    EXPECT_EQ(contains(text, "(   Presolved)"), shown) << mipMethod;
     // The stored counts describe the application model, so they are the same for all four methods.
     EXPECT_EQ(m.zc->probClass.nBinary, 2);
     EXPECT_EQ(m.zc->probClass.nInteger, 1);
@@ -184,13 +202,12 @@
   m.zc->app_nnzH = 3;
   m.zc->options.presolve = 0;
   const std::string text = characteristics(m);
-  const std::string tail = row(kFree, 2) + row("Number of residuals:                       ", 5) +
-                           row(kJac, 9) + row(kHess, 3);
-  EXPECT_NE(text.find("Objective type:  constant\n"), std::string::npos);
+  const std::string tail = row(kFree, 2) + row(kResid, 5) + row(kJac, 9) + row(kHess, 3);
+  EXPECT_TRUE(contains(text, "Objective type:  constant\n")) << text;
   // Comparing the end of the text shows that the residual line follows the variable counts and
   // that nothing comes after the Hessian line.
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text.find("constraints"), std::string::npos);
+  EXPECT_TRUE(endsWith(text, tail)) << text;
+  EXPECT_FALSE(contains(text, "constraints")) << text;
 }
 
 TEST(ProblemCharacteristics, WarnsWhenEqualitiesOutnumberVariables) {
@@ -208,9 +225,7 @@
     m.cons({0, 1}, {0, 1}, {1, 1});
     const std::string text = characteristics(m);
     const std::string warning = "\nWARNING: Problem has more equality constraints than variables.\n";
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the warning.
-    EXPECT_EQ(text.size() >= warning.size() && text.substr(text.size() - warning.size()) == warning, c.warned);
+    EXPECT_EQ(endsWith(text, warning), c.warned) << text;
   }
 }
 
